The navigation benchmarks always load the small page that the program writes itself, a title and 200 short paragraphs, so nobody can measure navigation on a page that matters to them. Please accept `--page=FILE` on the command line to use a local file instead. If the file cannot be opened, the program should say so and exit with a failure status before running any benchmark. Without the option, the generated page stays in use.

The `Session` constructor sets `page` to `page.html` in the temporary folder and writes a title and 200 identical paragraphs into it. Its comment says that both navigation benchmarks load this file. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so an extra argument has no effect. The window's overhead is therefore known for only one tiny document, and the gap to a bare view may well look different on a long or script-heavy page.

Both benchmarks already share `session->page`, so that string is the right thing to change: the comparison stays fair because both sides get the same file. I don't want to register further benchmarks with fixed pages, because that lengthens every run and still leaves the choice to whoever writes the file. Writing the generated page stays unconditional. It is cheap, and `Session` has to exist before `QApplication`, so choosing the page afterwards through a small `usePage` member keeps that order intact.

The argument is best read right after `benchmark::Initialize`, which removes the library's flags that it recognises from `argv`. I match only the `--page=` prefix and leave other arguments ignored, so existing command lines keep working. If the option is given twice, the last file wins. The path has to become absolute, because `TWebBrowser::isLocalPath` accepts a local path only when it starts with `/` or `~/`. A relative one in the address box would probably be taken for a web address, while the bare view would resolve it some other way.

Suppose the program starts in `/work` with `--page=docs/long.html`. Under the present lines the argument is ignored and `page` remains the generated `page.html`. Under the new lines `page` becomes `/work/docs/long.html`, provided the file opens. With `--page=missing.html`, today's run measures the generated page without any hint. The new code prints a message containing `missing.html` and returns 1 before `RunSpecifiedBenchmarks`. An empty value, `--page=`, fails in the same way, since `QFile` cannot open an empty name, and so does a folder. Failing early matters here, because numbers silently taken from the wrong page are worse than no numbers. Returning at that point is safe for the shutdown order: the shared window is made only on first use, so there is no widget left to outlive the application.

The comment in the constructor has to change too, since the generated page is no longer always the one loaded. There is no need for a unit test of a benchmark program, but a manual check should cover a relative path, an absolute path, a missing file and a run without the option. One more thing still has to be checked by whoever picks a page: if it fetches remote resources, the timings will probably include the network, so a self-contained file gives the most useful comparison.

@@ -35,7 +35,8 @@
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "BROWSER_TAVEX_HOME"})
             qputenv(name, QDir(dir.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
         // The page holds a title and 200 short paragraphs. It is written once and loaded by both
-        // navigation benchmarks, and the file closes when out goes out of scope.
+        // navigation benchmarks unless --page=FILE names another, and the file closes when out goes
+        // out of scope.
         page = dir.filePath("page.html");
         QFile out(page);
         out.open(QIODevice::WriteOnly);
@@ -43,6 +44,18 @@
         for (int i = 0; i < 200; ++i)
             out.write("<p>Paragraph of text for the page.</p>");
         out.write("</body></html>");
+    }
+
+    // Has both navigation benchmarks load the file at path instead of the written page. Returns
+    // false, and keeps the page as it was, when the file cannot be opened.
+    bool usePage(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The address box takes a text for a local path only when it is absolute.
+        page = QDir::current().absoluteFilePath(path);
+        return true;
     }
 
     // Makes the window on first use, because the Session exists before QApplication and no widget
@@ -162,6 +175,20 @@
     QApplication app(argc, argv);
     session = &s;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. Of what is left, only --page=FILE
+    // means something here; the last one given counts.
+    const QString pageOption = QStringLiteral("--page=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(pageOption))
+            continue;
+        const QString path = argument.mid(pageOption.size());
+        // Stops here, so that no figures of the written page pass for those of the file.
+        if (!s.usePage(path)) {
+            qCritical("Cannot open the page \"%s\"", qPrintable(path));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The window goes while QApplication still exists; left to Session, it would be destroyed
     // after app.
